The launcher tests check the status of a program that cannot be executed and of one that exits with 1. They do not check a program killed by a signal or one that ends with some other status. The exact arguments handed to the program should also be pinned, in order and with blanks and shell characters intact, because a server started with wrong arguments is hard to diagnose.

`FailuresShowInTheStatus` starts two programs that fail: a missing one, which must give 127, and `TRELD_STAND_IN` with an absent config, which must give 1. Both are ordinary exit statuses or exec failures. The header of `server_launcher` promises more: a process ended by a signal gives 128 plus the signal number, and a status other than 0 is reported as a line on standard output. It also spells out the command lines: `create` with six values for `init_server`, and `-f <config>` with an optional leading `-d` for `start_server`. I want both promises held by direct checks.

Take a program that kills itself with SIGKILL, signal 9. If `start_server` returned a bare 9 or -1 for it, the present checks in this test would still pass, since they only look at 127 and 1. With the new check the result must be 137, and the output must contain the line ending in `returns 137`. Likewise, a script that ends with `exit 42` must give 42, so a launcher that turned every failure into 1 would be caught.

For the arguments I need a program that says what it received. The stand-in server probably interprets its arguments rather than recording them, and a real server would only show a mix-up indirectly. A small shell script written into the temporary directory is simpler: it prints its arguments one per line into a file beside itself and then runs a given last command. The same script serves the signal and exit status cases, so one helper covers both needs. I considered calling `server_launcher::run` directly, but checking `init_server` and `start_server` pins the command lines that callers actually depend on.

The shell in the script does not weaken the check that the launcher uses no shell. The script receives an argument vector and expands it only as a quoted `"$@"`, so a config path containing `$HOME`, a quote and `*` is written out unchanged. If the launcher went through a shell, that text would be altered, or the command would fail. The config file need not exist, because the script never opens it. Each run truncates the argument file, so the daemon start and the foreground start are compared separately: `-d`, `-f` and the config for the first, and `-f` and the config for the second.

SIGKILL is a good choice of signal because it cannot be caught or ignored and leaves no core file. `<csignal>` is already included for its name, while writing the script needs `<fstream>`. The existing checks for 127 and 1 stay valid beside the new ones: the search for `returns 1` includes the newline, so `returns 137` cannot satisfy it by accident. The captured output now covers four starts instead of two, and each reported status is looked for separately.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,15 +57,45 @@
     EXPECT_TRUE(eventually([&] { return !can_connect(port); }));
 }
 
+// A program for the launcher: a script that writes its arguments, one a line,
+// to "<path>.args" and then runs the command `last`.
+void write_script(const std::string& path, const std::string& last)
+{
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << last << "\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
+// The program gets exactly the documented arguments, in order and unchanged.
+TEST(ServerLauncher, HandsOverTheArgumentsAsTheyAre)
+{
+    temp_dir dir;
+    const std::string program = dir / "my program";
+    write_script(program, "exit 0");
+    const std::string config = dir / "$HOME 'x *.config";
+    EXPECT_EQ(server_launcher::init_server(program, config, "s 1", "d;2", "l|3", "local host", 4711), 0);
+    EXPECT_EQ(read_file(program + ".args"), "create\n" + config + "\ns 1\nd;2\nl|3\nlocal host\n4711\n");
+    EXPECT_EQ(server_launcher::start_server(program, config, true), 0);
+    EXPECT_EQ(read_file(program + ".args"), "-d\n-f\n" + config + "\n");
+    EXPECT_EQ(server_launcher::start_server(program, config, false), 0);
+    EXPECT_EQ(read_file(program + ".args"), "-f\n" + config + "\n");
+}
+
 TEST(ServerLauncher, FailuresShowInTheStatus)
 {
     temp_dir dir;
+    write_script(dir / "killed", "kill -KILL $$");
+    write_script(dir / "failing", "exit 42");
     testing::internal::CaptureStdout();
     EXPECT_EQ(server_launcher::start_server(dir / "no-such-program", dir / "cfg", true), 127);
     EXPECT_EQ(server_launcher::start_server(TRELD_STAND_IN, dir / "absent.config", false), 1);
+    // Ended by a signal: 128 plus its number. Any other status comes as it is.
+    EXPECT_EQ(server_launcher::start_server(dir / "killed", dir / "cfg", false), 128 + SIGKILL);
+    EXPECT_EQ(server_launcher::start_server(dir / "failing", dir / "cfg", true), 42);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error starting server ::system(...) returns 127\n"), std::string::npos) << out;
     EXPECT_NE(out.find("returns 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("returns 137\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("returns 42\n"), std::string::npos) << out;
     // A second create over the same paths refuses.
     const std::string config = dir / "trel.config";
     const int port = free_port();
